The split window benchmark can report a smooth window when the window was frozen. Time between the last timer tick and the end of the split is left out, so a split that blocks the interface thread from press to finish shows a longest gap of 0.0 ms. The benchmark also gives one figure per round, which does not say when the freeze happened. Count that closing stretch as a gap. Under each case's overall median, also show the median and worst gap at the press, while the split runs, and at its end, so that a regression can be located.

The purpose of this benchmark is to show whether the interface thread stays responsive during a split, and it judges that by the spacing of ticks from a 10 ms timer. The lambda connected to `ticker` is the only code that updates `longest`. A stretch of time therefore counts only if a tick arrives after it, and a stretch with no tick after it is lost.

The loss happens at the end of a round. The loop runs while `prompter.ended` is false, then `ticker.stop()` follows at once, and nothing compares the clock with `last` again. If the work that leads up to the completion question holds the thread, that hold is counted only when the timer happens to fire once more inside the same `processEvents` call. I do not want a measurement to depend on that.

The worst case is a split that runs entirely inside `click()`. Suppose it blocks for 4000 ms and the completion question is answered before `click()` returns. `prompter.ended` is then already true, the loop body never runs, no tick is delivered, and `longest` keeps its initial 0. The round prints 0.0, which is comfortably within the printed goal of at most 100 ms, although the window was dead for four seconds.

The job runner puts splits on a worker thread, so I do not expect that case from the program today. It is still exactly the regression that this benchmark should catch, and at present it would be rewarded with the best possible score. That alone justifies closing the last gap explicitly.

The second need is location. A single number of, say, 180 ms does not tell a maintainer whether the press handler is slow, whether progress updates flood the interface thread, or whether the work at completion is heavy. These have different causes and probably sit in different functions, so I want the gaps kept apart by the phase in which they fall.

I put the timing into a small `GapMeter` that owns the clock, the time of the last tick and the longest gap for each phase. The timer calls `Tick(prompter.ended)`, and after the loop the round calls `Tick(true)` once to close the open gap. Using the same method for both means that the closing stretch is measured and classified by the same rule as every other gap.

The classification needs care. The first gap belongs to the press, because the clock starts just before the click and the first tick can come only after it. Any later gap belongs to the end if the completion question has been answered by the time the gap closes, and otherwise to the running split. The check for the first gap comes before the check for the end, so a split that runs wholly inside the press is charged to the press, where the fault would be.

I considered marking the clock directly after `click()` returns, which would give the exact length of the press handler. That would cut one gap into two whenever queued work follows the press before the first tick, and the longest gap would then come out smaller than what the user experiences. Classifying whole gaps keeps the largest of the three phase figures equal to the longest gap of the round.

Take a second example, with ticks every 10 ms up to 3000 ms, a completion that holds the thread, and `processEvents` returning at 3180 ms without another tick. The present lines report 10.0 for that round. With the new lines the press and the running phase each give 10.0, the end gives 180.0, and the round is reported as 180.0. The 4000 ms example gives 4000.0 at the press, with 0.0 for the other two phases.

A phase can have no gap at all, as that blocked press shows, and its figure is then 0.0. I considered leaving such a phase out of the output, but three fixed lines per case are easier to compare between runs. The comment on `Gaps` states what the zero means, so that it is not read as a measured time.

The return type of `Round` has to change as well. A negative number as the failure marker worked for one `double`, but it is awkward for three values. `std::optional<Gaps>` says the same thing plainly, and the project's own headers already use `std::optional`. A failed round still prints " failed", sets `status` to 1 and ends that case, while the rounds completed before it still go into the medians.

In `main` the figure for a round is the largest of its phase gaps. The list per round and the median line beside the goal keep their format, and the phase lines come below them. The figures can be higher than before because the closing stretch now counts, which is the intended correction. Missing the goal still does not affect the exit status, since a timing on a busy machine is a poor reason to fail.

For each phase I print the worst round next to the median. With the default of five rounds, a median hides a stall that occurs in one or two of them, and an occasional stall is what someone chasing a frozen window wants to see. `PrintPhases` is called only when at least one round has succeeded, so neither `Median` nor `std::max_element` gets an empty vector.

A check of this should pin down two things. With a press handler that blocks, the round must report about the blocked time and place it at the press. With a delay put in just before the completion question, the time must appear at the end and in the round's overall figure. On an ordinary run the three phase figures should have a maximum equal to the printed gap of the round, which is easy to confirm by running a single round.

@@ -1,6 +1,8 @@
 // Splits 1 GiB through the split wizard's last page, in a real window, while a 10 ms timer
 // ticks on the interface thread; prints the longest gap between two ticks per round and the
-// median of the rounds, for 1 GiB and for 100 MB pieces.
+// median of the rounds, for 1 GiB and for 100 MB pieces. Under them come the median and the
+// worst gap at the press, while the split runs and at its end. The time from the last tick
+// to the end of the split is a gap like the others.
 //
 //   split_window_bench [rounds] [folder]     (QT_QPA_PLATFORM=offscreen is fine)
 
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/job_runner.h"
@@ -57,8 +61,46 @@
     return file.flush();
 }
 
-// One split; the longest gap between timer ticks in milliseconds, or -1 on failure.
-double Round(const QString& source, const QString& out, qint32 pieceFileSize) {
+// The parts of a split a gap can fall in, in the order they come.
+enum Phase { kPress, kRun, kEnd, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"at the press", "while it runs", "at the end"};
+
+// The longest gap of each phase in milliseconds; 0 for a phase no gap fell in.
+using Gaps = std::array<double, kPhases>;
+
+// Measures the gaps between ticks on the interface thread and keeps the longest per phase.
+class GapMeter {
+public:
+    void Start() { clock_.start(); }
+
+    // Closes the gap open since the tick before, or since Start; `ended` tells whether the
+    // split has ended by now.
+    void Tick(bool ended) {
+        const qint64 now = clock_.nsecsElapsed();
+        // The first gap holds the press, and the whole split when that ran inside the press.
+        const Phase phase = first_ ? kPress : ended ? kEnd : kRun;
+        longest_[phase] = std::max(longest_[phase], now - last_);
+        last_ = now;
+        first_ = false;
+    }
+
+    Gaps Longest() const {
+        Gaps gaps{};
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+            gaps[phase] = static_cast<double>(longest_[phase]) / 1e6;
+        }
+        return gaps;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<qint64, kPhases> longest_{};  // in nanoseconds
+    qint64 last_ = 0;
+    bool first_ = true;
+};
+
+// One split; the longest gaps between timer ticks, or nothing on failure.
+std::optional<Gaps> Round(const QString& source, const QString& out, qint32 pieceFileSize) {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     auto values = std::make_shared<brindle::app::JobValues>();
@@ -75,34 +117,46 @@
     page->show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    GapMeter meter;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.Tick(prompter.ended); });
+    meter.Start();
     ticker.start(10);
     page->findChild<QPushButton*>(QStringLiteral("cmdSplit"))->click();
     while (!prompter.ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     ticker.stop();
+    // No tick need have come since the thread was last held: close the gap still open.
+    meter.Tick(true);
     page->close();
     brindle::app::JobRunner::WaitForAll();
     brindle::app::SetPrompter(nullptr);
     QDir(out).removeRecursively();
-    return prompter.failed ? -1 : static_cast<double>(longest) / 1e6;
+    if (prompter.failed) {
+        return std::nullopt;
+    }
+    return meter.Longest();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A line per phase: the median and the worst of the rounds' longest gaps in it.
+void PrintPhases(const std::vector<Gaps>& rounds) {
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        std::vector<double> gaps;
+        for (const Gaps& parts : rounds) {
+            gaps.push_back(parts[phase]);
+        }
+        const double worst = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("    %-14s median %.1f ms, worst %.1f ms\n", kPhaseNames[phase], Median(gaps),
+                    worst);
+    }
 }
 
 }  // namespace
@@ -126,21 +180,26 @@
     } cases[] = {{"1 GiB pieces", 1 << 30}, {"100 MB pieces", 100 << 20}};
     int status = 0;
     for (const auto& c : cases) {
-        std::vector<double> gaps;
+        std::vector<double> gaps;  // the longest of each round, whatever its phase
+        std::vector<Gaps> byPhase;
         std::printf("%-14s longest gap per round (ms):", c.name);
         for (int r = 0; r < rounds; ++r) {
-            const double gap = Round(source, work + QStringLiteral("/out"), c.pieceFileSize);
-            if (gap < 0) {
+            const std::optional<Gaps> parts =
+                Round(source, work + QStringLiteral("/out"), c.pieceFileSize);
+            if (!parts) {
                 std::printf(" failed\n");
                 status = 1;
                 break;
             }
+            const double gap = *std::max_element(parts->begin(), parts->end());
             gaps.push_back(gap);
+            byPhase.push_back(*parts);
             std::printf(" %.1f", gap);
             std::fflush(stdout);
         }
         if (!gaps.empty()) {
             std::printf("   median %.1f ms (goal: at most 100)\n", Median(gaps));
+            PrintPhases(byPhase);
         }
     }
     QDir(work).removeRecursively();
